The fuzz harness is harder to read and change than its job requires. The layout of a key byte is written out as bare shifts and masks in the middle of the frame loop, apart from the key table whose size it depends on. The check that aborts on a failed set-up step is repeated for the window, the temporary folder and the input files. Please simplify this, so that the byte layout is stated once and each function reads as a short sequence of steps. Existing inputs must produce the same key events in the same order, and the same failures must still abort.

The frame loop in fuzz_run_frames does two jobs at different levels. It runs a frame, with Escape pushed first and g_quit cleared afterwards, and in between it decodes raw key bytes. The decoding takes up most of the loop body, so the sequence that matters, Escape, then keys, then run_frame, is hard to see at a glance.

The decoding also depends on facts that are stated elsewhere. KEYS is declared with 64 entries under a comment saying that six bits choose one. The loop then repeats the same fact as a shift by 6 and a mask of 0x3F, and uses a mask of 3 for the two remaining bits. All of these follow from one number, the count of bits that index the table, yet nothing ties them together. Somebody who changed the size of the table would have to find each literal by reading.

I therefore introduce KEY_BITS, with the value 6, next to the table, and derive the rest from it. KEY_COUNT is 1 shifted left by KEY_BITS, which is 64, and it gives KEYS its size. FRAME_MASK is 0xFF shifted right by KEY_BITS, which is 3, and it selects the part of the frame number that the top bits are compared with. The index becomes the key byte modulo KEY_COUNT, which for an unsigned byte and a power of two gives the same result as masking with 0x3F.

The decoding itself moves into push_frame_keys, which takes the frame number and the key bytes. I pass the bytes as a std::span, because the pointer and the count are only ever used together in that loop, and a range-based for then removes the index variable. The program's headers already use std::span, so the language version allows it, and the only new include is <span>. The signature of fuzz_run_frames keeps its pointer and count, since the fuzz targets call it that way.

The flip of a held flag and the event that reports it belong together: the loop writes g_held[key] and immediately passes the new value to push_key. I make that pair toggle_key. If one half were ever done without the other, the flags would disagree with what the program has been told, so having one function that does both is worth its few lines.

Take the byte 0x83 as an example. In the present loop, before frame 2, 0x83 >> 6 is 2 and 2 & 3 is 2, so the byte acts. Its index is 0x83 & 0x3F, which is 3, and the fourth entry of KEYS is SDLK_DOWN. The key goes down if it was up. Before frame 6 the frame part is again 2, so the same byte acts once more and releases the key. With the derived constants, the shift still gives 2, frame & FRAME_MASK gives 2 for both frames, and 0x83 % 64 is 3, so the events are identical.

A second example shows that order and repetition survive. Two bytes of 0x03 both name frame 0 and index 3. Today the first pushes a press of SDLK_DOWN and the second a release, and pushed ends at 2. In push_frame_keys the span is walked from the front, toggle_key runs twice, and the result is again a press followed by a release with a count of 2.

The limit needs care, because the present loop tests pushed < KEYS_PER_FRAME before it looks at each byte. The new loop tests pushed == KEYS_PER_FRAME at the top of each iteration and returns. Since pushed starts at 0 and grows by one at a time, both forms stop after exactly the same byte. A byte beyond the limit must not flip its held flag either, and it does not, because the return comes before toggle_key is reached.

An empty input matters as well. The state-file target calls fuzz_run_frames with a null pointer and a count of 0. A span built from those two values is valid and empty, so the loop body does not run and only Escape is pushed before run_frame, as today.

In fuzz_start_machine, emptying the queue and clearing g_held are two statements joined by a comment that explains why they go together. I turn them into release_keys and carry the explanation over to it. The queue is still drained first and the flags cleared second, after debugger_init and before time_travel_start, so the state a run starts from does not change.

The other repetition is the abort. fuzz_start has two if blocks whose only body is std::abort, one for SDL and the window and one for mkdtemp, and fuzz_file has a third for opening and writing the input file. I add abort_unless, which takes the condition that must hold. Each condition is then negated: SDL_Init(SDL_INIT_VIDEO) < 0 || display_open() != 0 becomes SDL_Init(SDL_INIT_VIDEO) >= 0 && display_open() == 0. The && still short-circuits, so display_open is not called after SDL_Init fails, and write is not called on a descriptor that open failed to return.

I considered the standard assert macro for this, but it disappears when NDEBUG is defined, and it would take the calls inside its argument with it. Throwing an exception would change how a failure ends the process. A plain function that calls std::abort keeps the present behaviour in every build. The open of /dev/null and the dup2 after it are not checked today, and I leave them that way, because checking them would be a change of behaviour and not a simplification.

Creating the temporary folder also gets its own function, make_folder, placed with remove_folder, which it registers with std::atexit. Creating the folder, recording it in g_folder and arranging its removal are one concern, and they read better side by side than in the middle of fuzz_start. The registration still happens only after mkdtemp succeeds, and the whole step still comes after the window opens and before standard output is redirected.

A test should pin down the mapping from bytes to events, since saved inputs are only useful while they mean the same thing. It would feed 0x83 through seven frames and expect a press of SDLK_DOWN before frame 2 and a release before frame 6. It would also give more bytes for one frame than KEYS_PER_FRAME allows and check that the excess bytes neither queue events nor alter the held state. Everything a caller can observe should be the same before and after this work.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 
 #include "bus/machine.h"
@@ -29,8 +30,13 @@
 
 namespace {
 
-// 64 keys, so that six bits choose one.
-constexpr std::array<SDLKey, 64> KEYS{
+// A key byte's low KEY_BITS bits choose one of KEYS; the bits above them, as many as FRAME_MASK
+// has, choose the frame.
+constexpr int KEY_BITS = 6;
+constexpr std::size_t KEY_COUNT = std::size_t{1} << KEY_BITS;
+constexpr int FRAME_MASK = 0xFF >> KEY_BITS;
+
+constexpr std::array<SDLKey, KEY_COUNT> KEYS{
     SDLK_F1,     SDLK_F2,       SDLK_UP,     SDLK_DOWN,  SDLK_LEFT,   SDLK_RIGHT, SDLK_PAGEUP, SDLK_PAGEDOWN,
     SDLK_HOME,   SDLK_END,      SDLK_LSHIFT, SDLK_RCTRL, SDLK_LCTRL,  SDLK_F8,    SDLK_F9,     SDLK_F10,
     SDLK_F11,    SDLK_RETURN,   SDLK_SPACE,  SDLK_BACKSPACE, SDLK_TAB, SDLK_COMMA, SDLK_PERIOD, SDLK_SLASH,
@@ -59,6 +65,31 @@
     SDL_PushEvent(&event);
 }
 
+// Presses the key KEYS[key] if it is up, else releases it.
+void toggle_key(std::size_t key)
+{
+    g_held[key] = !g_held[key];
+    push_key(KEYS[key], g_held[key]);
+}
+
+// Queues the events that the key bytes name for `frame`, in their order, KEYS_PER_FRAME at the
+// most.
+void push_frame_keys(int frame, std::span<const uint8_t> key_bytes)
+{
+    int pushed = 0;
+    for (const uint8_t key_byte : key_bytes) {
+        if (pushed == KEYS_PER_FRAME) {
+            return;
+        }
+        // The top two bits name the frame modulo 4: byte >83 acts before frame 2 (and 6, ...),
+        // and its low bits, 3, choose SDLK_DOWN.
+        if (key_byte >> KEY_BITS == (frame & FRAME_MASK)) {
+            toggle_key(key_byte % KEY_COUNT);
+            ++pushed;
+        }
+    }
+}
+
 void drain_events()
 {
     SDL_Event event;
@@ -72,6 +103,32 @@
     std::filesystem::remove_all(g_folder, ignored);
 }
 
+// Every key counts as released, matching the emptied queue, so a run's first byte for a key
+// presses it.
+void release_keys()
+{
+    drain_events();
+    g_held.fill(false);
+}
+
+// Ends the process when a step that the fuzzing rests on has failed.
+void abort_unless(bool done)
+{
+    if (!done) {
+        std::abort();
+    }
+}
+
+void make_folder()
+{
+    char folder[] = "/tmp/pavon_fuzz_XXXXXX";
+    abort_unless(mkdtemp(folder) != nullptr);
+    g_folder = folder;
+    // Removes the folder and every input file in it at exit; errors are ignored, so nothing throws
+    // there.
+    std::atexit(remove_folder);
+}
+
 }  // namespace
 
 void fuzz_start()
@@ -79,17 +136,8 @@
     // The dummy driver lets the window open without any display attached.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);  // Ctrl+C stays libFuzzer's
-    if (SDL_Init(SDL_INIT_VIDEO) < 0 || display_open() != 0) {
-        std::abort();
-    }
-    char folder[] = "/tmp/pavon_fuzz_XXXXXX";
-    if (mkdtemp(folder) == nullptr) {
-        std::abort();
-    }
-    g_folder = folder;
-    // Removes the folder and every input file in it at exit; errors are ignored, so nothing throws
-    // there.
-    std::atexit(remove_folder);
+    abort_unless(SDL_Init(SDL_INIT_VIDEO) >= 0 && display_open() == 0);
+    make_folder();
     const int null = open("/dev/null", O_WRONLY);
     dup2(null, STDOUT_FILENO);
     close(null);
@@ -101,9 +149,7 @@
     // O_TRUNC lets each input reuse a name, replacing the last one; a failed or short write
     // aborts.
     const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (file < 0 || write(file, bytes, size) != static_cast<ssize_t>(size)) {
-        std::abort();
-    }
+    abort_unless(file >= 0 && write(file, bytes, size) == static_cast<ssize_t>(size));
     close(file);
     return path;
 }
@@ -114,10 +160,7 @@
     events_reset();
     cpu_create(g_rom1, g_rom2);
     debugger_init();
-    drain_events();
-    // Every key counts as released, matching the emptied queue, so a run's first byte for a key
-    // presses it.
-    g_held.fill(false);
+    release_keys();
     time_travel_start(2);  // Backspace rewinds, or steps back in the debugger
 }
 
@@ -127,17 +170,7 @@
         // Escape first: the queue holds 128 events, and without it a
         // processor held by the debugger would wait for a key for ever.
         push_key(SDLK_ESCAPE, true);
-        int pushed = 0;
-        for (std::size_t i = 0; i < count && pushed < KEYS_PER_FRAME; ++i) {
-            // The top two bits name the frame modulo 4: byte >83 acts before frame 2 (and 6, ...),
-            // and its low bits, 3, choose SDLK_DOWN.
-            if (keys[i] >> 6 == (frame & 3)) {
-                const std::size_t key = keys[i] & 0x3F;
-                g_held[key] = !g_held[key];
-                push_key(KEYS[key], g_held[key]);
-                ++pushed;
-            }
-        }
+        push_frame_keys(frame, {keys, count});
         run_frame();
         // Cleared after each frame so whatever run_frame set it to does not carry into the next
         // frame.
